The fake clock can report the soonest moment at which anything is due, through NextDeadline, but its tests do not check that answer. A wrong result would mislead any test that uses it to decide how far to move the time. Please cover it for armed timers, blocked waits and a mix of both, including a reset timer, a ticker, a wait held back by the auto-advance minimum, and the option that leaves out short waits. The tests should also show that finished waits and stopped timers no longer count.

FakeClock offers NextDeadline, which promises the soonest due time of an armed timer or deadline of a blocked wait. It takes an optional shortest_wait that leaves out waits with less than that length still to go, and it returns an empty optional when there is nothing to report. The tests I am looking at bring the clock into exactly the states where this answer is interesting, but they check only neighbouring facts. In the timer test, for example, ArmedTimers is expected to be 2, which says how many timers are pending and nothing about when the first of them is due.

That gap matters because a count and a due time can go wrong independently. NextDeadline has to combine two sources, the timers and the waits, and to filter one of them by remaining time. An implementation that reported the first timer armed, or that forgot to drop a finished wait, could still give the right counts. A test that steps the clock from one deadline to the next would then move it by the wrong amount, and the failure would surface far from its cause.

I want most of the coverage in one new test that builds the mixture step by step, plus single checks in existing tests whose setup already gives a known answer. Putting everything into the new test would mean repeating the setup for a ticker, a reset timer and the auto-advance minimum. Relying only on the existing tests would leave out the case where a timer and several waits compete, because none of the four setups I extend mixes the two.

The new test starts from an empty manual clock, where NextDeadline must hold no value. A timer armed for 5 s makes the answer start + 5s. Two threads then block through plat::SleepCtx, one for 2 s and one for 250 ms, and WaitForWaiters(2) makes sure that both are registered before anything is asserted. The time has not moved by then, so their deadlines are start + 2s and start + 250ms whichever thread runs first, and the plain call must give start + 250ms.

The shortest_wait argument needs its boundary pinned. The contract leaves out waits with less than the given time to go, so NextDeadline(250ms) must still report the wait with exactly 250 ms left, while NextDeadline(300ms) must skip it and report start + 2s. The limit also applies to what remains and not to the original length. After Advance(100ms) the short wait has 150 ms left, so NextDeadline(200ms) gives start + 2s, even though the wait was 250 ms long when it began. The plain call still gives start + 250ms, because a deadline is an absolute time.

I keep the timer at 5 s, well above every limit that the test passes. The contract speaks of leaving out waits and says nothing of leaving out timers, so a timer shorter than the limit is a separate question, and I do not want this test to depend on it by accident.

The end of the test removes the candidates one at a time. Advancing another 150 ms brings the short wait to its deadline, and once its thread is joined the answer must be start + 2s. Cancelling the context ends the other wait early, which leaves the timer and start + 5s. Stopping the timer empties the clock again. Joining before each check is essential: Advance and Cancel only wake a waiter, and its thread may need a moment of real time to leave the wait.

In the timer test, the 3 s timer is armed before the 1 s one, so expecting start + 1s right after the ArmedTimers check rules out an answer based on arming order. In the reset test, the clock stands at 900 ms when Reset(1s) is called. The old due time was 1 s and the new one is 1900 ms, so clock->Now() + 1s is the right expectation, and a stale due time would fail at that point instead of after the next Advance.

The auto-advance test holds a 250 ms wait below a 300 ms minimum. Before the 1 s sleep moves the time, the plain call must give clock->Now() + 250ms, and NextDeadline(300ms) must be empty since no other wait or timer is there. This is the natural pairing of the two settings: the same limit that keeps a wait manual also keeps it out of the answer. In the ticker loop, each pass already waits until the ticker is blocked, so before advancing I can expect start + i * 250ms, which is 250, 500 and 750 ms over the three passes.

For the empty case I check has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type. The new checks inside existing tests only read the clock, so they do not move time or alter what the later checks observe. They use EXPECT, so a wrong answer does not leave a test early while a thread is still joinable.

@@ -48,6 +48,9 @@
   // the waiter would start at 1 s with a deadline of 1.25 s, and the join below would hang.
   ASSERT_TRUE(clock->WaitForWaiters(1));
   EXPECT_FALSE(woke.load());
+  // The wait held back by the minimum is the next deadline, unless waits that short are left out.
+  EXPECT_EQ(clock->NextDeadline(), clock->Now() + 250ms);
+  EXPECT_FALSE(clock->NextDeadline(300ms).has_value());
   EXPECT_TRUE(plat::SleepCtx(*ctx, 1s));  // long enough to pass at once, waking the short one
   waiter.join();
   EXPECT_TRUE(woke.load());
@@ -90,6 +93,8 @@
   auto stopped = clock->AfterFunc(2s, [&] { fired.push_back({3, clock->Now() - start}); });
   stopped->Stop();
   EXPECT_EQ(clock->ArmedTimers(), 2);
+  // The soonest timer counts, not the one armed first.
+  EXPECT_EQ(clock->NextDeadline(), start + 1s);
   clock->Advance(10s);
   EXPECT_EQ(fired, (std::vector<std::pair<int, plat::Duration>>{{1, 1s}, {2, 3s}}));
 
@@ -111,6 +116,7 @@
   // Reset counts from now: 900 ms plus 1 s is 1900 ms. The next step ends at 1800 ms, past the old
   // due time of 1 s, and must fire nothing.
   t->Reset(1s);
+  EXPECT_EQ(clock->NextDeadline(), clock->Now() + 1s) << "the old due time still counts";
   clock->Advance(900ms);
   EXPECT_EQ(fired, 0);
   clock->Advance(100ms);
@@ -125,6 +131,43 @@
   auto t = clock->AfterFunc(2s, [&] { ctx->Cancel(plat::ErrDeadlineExceeded); });
   EXPECT_FALSE(plat::SleepCtx(*ctx, 5s)) << "the timer ended the context during the wait";
   EXPECT_TRUE(plat::Is(ctx->Err(), plat::ErrDeadlineExceeded));
+}
+
+TEST(FakeClockTest, NextDeadlineIsTheSoonestOfTimersAndWaits) {
+  ScopedFakeClock clock;
+  plat::TimePoint start = clock->Now();
+  EXPECT_FALSE(clock->NextDeadline().has_value()) << "nothing is armed or blocked yet";
+
+  auto timer = clock->AfterFunc(5s, [] {});
+  EXPECT_EQ(clock->NextDeadline(), start + 5s);
+
+  auto ctx = Context::WithCancel(Context::Background());
+  std::thread longer([&] { plat::SleepCtx(*ctx, 2s); });
+  std::thread shorter([&] { plat::SleepCtx(*ctx, 250ms); });
+  // Both waits begin at time zero, whichever thread comes first.
+  ASSERT_TRUE(clock->WaitForWaiters(2));
+  EXPECT_EQ(clock->NextDeadline(), start + 250ms);
+  // Only waits with less than the given time to go are left out, so one with exactly that much
+  // still counts.
+  EXPECT_EQ(clock->NextDeadline(250ms), start + 250ms);
+  EXPECT_EQ(clock->NextDeadline(300ms), start + 2s);
+
+  // The short wait now has 150 ms to go. That remainder is compared, not the 250 ms it began with.
+  clock->Advance(100ms);
+  EXPECT_EQ(clock->NextDeadline(), start + 250ms);
+  EXPECT_EQ(clock->NextDeadline(200ms), start + 2s);
+
+  // Each wait stops counting once it has returned, at its deadline or because its context ended.
+  // The joins come first, since a woken thread needs a moment to leave the wait.
+  clock->Advance(150ms);
+  shorter.join();
+  EXPECT_EQ(clock->NextDeadline(), start + 2s);
+  ctx->Cancel();
+  longer.join();
+  EXPECT_EQ(clock->NextDeadline(), start + 5s);
+
+  timer->Stop();
+  EXPECT_FALSE(clock->NextDeadline().has_value()) << "a stopped timer is not due";
 }
 
 TEST(FakeClockTest, StopWaitsForARunningAction) {
@@ -185,6 +228,8 @@
     // Each step waits until the ticker is blocked in Next. The first time this also ensures that
     // the ticker was created at time zero, which puts its ticks at 250, 500 and 750 ms.
     ASSERT_TRUE(clock->WaitForWaiters(1));
+    // The blocked Next shows the time of the coming tick.
+    EXPECT_EQ(clock->NextDeadline(), start + i * 250ms);
     clock->Advance(250ms);
     while (count.load() < i) std::this_thread::yield();
   }
